The avatar store's tests cover only part of what the store promises. No test adds a picture and then checks that it survives a restart, although that is how user avatars come into being. Loaded pictures are checked for size but not for content, and removal is checked for the large image only, so the three sizes could drift apart unnoticed. Removing the last user avatar and closing with saving switched off also need tests of their own. Please cover these cases and tighten the built-in, scaled-edge and set-aside checks, without weakening any existing check.

The store keeps three parallel arrays, one each for the large, medium and small images, and GetCount reports only the length of the large one. That makes the large array the one that a test notices first. The other two can fall out of step while the count still looks right. The present tests mostly look at the count, the large image and the file, so they leave room for exactly that kind of fault.

The removal test shows it best. It remembers the large image at index 13, removes avatar 12 and expects the remembered surface at index 12. Suppose RemoveAvatar forgot the medium array. GetCount would still give 13, the large pointer would still match, and the saved file would still be right, because the file holds only large pictures. Every present check would pass while index 12 showed the removed avatar's medium picture. Remembering the medium and small pointers as well, and comparing them at index 12, makes that fault fail.

The loading test has a similar gap. With two records in the file it checks that the large image at index 13 is 68 wide, and it checks the sizes of the scaled copies. It never checks that index 12 holds the first picture and index 13 the second. The comparison of the saved file does not settle that question: a store that reversed the order both on loading and on saving would still produce an identical file. I therefore want to compare the pixel bytes of each loaded large image with its own record.

Comparing raw bytes is sound for the large size. A record is 10200 bytes, which is 68 x 50 x 3, and a row of 68 x 3 = 204 bytes is already a multiple of 4, so the surface needs no row padding whichever way its pitch is computed. A small image has rows of 27 x 3 = 81 bytes, where padding with unspecified contents could appear. For that reason I use the byte comparison for large images only, and the helper's comment says so.

Adding is the biggest gap. AddLarge, AddMedium and AddSmall each append to one array and return that array's new length, and the caller is responsible for calling all three. The test should do what a caller does: make a large picture, derive the two copies with MakeUserMedium and MakeUserSmall, and hand over all three images. Starting from a file with one record, each call should return 14 and the new pictures should appear at index 13. When the store is destroyed, the file should hold the old record followed by the new one, and a second store should load the same bytes again.

Ownership needs care here. The store owns an image from the moment it is added, but before that the test owns it. If an assertion stops the test in between, raw pointers would leak, and a leak checker would report that on top of the real failure. I hold the three surfaces in unique_ptr and release each one in the call that adds it. I take the raw pointers beforehand, because the later comparisons need them after the release.

To make the large picture I use a default LuSurface and its Create function with 3 bytes per pixel and rotation 1, which is the rotation that an empty surface has. Then I copy a record into its data. I considered painting the picture pixel by pixel with PutPixelRGB, but that would bring the coordinate mapping and the colour order of another class into a test about the store. Copying the bytes keeps the expected file contents obvious.

Removing the last user avatar deserves its own test, because the right result is an empty file and not an untouched one. A save that returned early when there is nothing to write would leave the deleted pictures on disk, and they would come back at the next start. Starting from two records, the test removes index 12 twice, expects a third attempt to return 0, and checks that the file ends up with 0 bytes and that a new store counts 12. The same test tries every index from -1 to 11, since the present removal test covers only 11 and 14 among the refused indices.

SetSaveOnDestroy(false) exists for a start-up that stopped early, when the destructor must write nothing. The new test changes the store first, by removing avatar 12, because an unchanged store would write the same whole records back and prove nothing. I run it on a file of two whole records and also on one with a short last record. In the second case the store is holding a request to set the file aside, but that request applies to the next save. With no save, the file should stay where it is, under its own name.

That leads to a check on the folder itself. In the damaged-file test, the explicit save sets the bad file aside and the destructor then saves again. The second save must not set the fresh file aside too, yet the present checks read only the first set-aside file and the size of the current one, so an extra set-aside copy would go unseen. Listing the folder and expecting exactly the two known names catches it without guessing how a further copy would be named. The same listing after an ordinary load and save should show just the avatar file, which also rules out a leftover temporary file.

The scaled-edge test probes one point on each undrawn edge. For the 40 x 31 copy these are (39, 15) and (20, 30). If the clearing stopped short and left (39, 0) undrawn, neither probe would touch that point and the test would pass. Walking the whole last column, y from 0 to 30, and the whole last row, x from 0 to 39, reaches it and reports the coordinate. I leave the middle probe as it is. I do not demand pure white right next to the edge, because that would depend on how the stretch samples its source.

For the built-ins, the test compares only index 3 with the skin's image. Two swapped entries elsewhere would go unnoticed, and so would an error in forming the two-digit names from index 10 on. A loop over all 12 names from avatar00L to avatar11L closes that gap. GetImage returns null for a name that is not in the skin, so the loop also expects each image to be non-null. Otherwise two nulls would compare equal and the check would say nothing.

I rely only on what the headers promise: the lengths that the add functions return, the valid range for removal, the record layout, the row and column that the scaled copies clear, and the rule that setting aside happens before the next save. I leave out a retry after a failed write, because its result probably depends on how a leftover temporary file is treated, and that would have to be checked in the store first.

The three helpers belong in the fixture, beside the functions that read and write the avatar file. The folder listing is sorted, because directory iteration has no fixed order, and that sort and the byte copy need the algorithm header. The existing expectations either stay as they are or become part of a stricter one: index 3 is covered by the loop over the built-ins, and the two edge probes are covered by the walks along the edges.

@@ -1,4 +1,5 @@
-// K7AvatarCollector: built-ins, the user's avatar file, removal, damaged files and failed writes.
+// K7AvatarCollector: built-ins, the user's avatar file, adding, removal, saving switched off,
+// damaged files and failed writes.
 #include "app/k7_avatar_collector.h"
 
 #include "app/k7_test_support.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,29 @@
     return all;
   }
 
+  // The bytes of a large image. Its rows of 68 x 3 bytes need no padding, so they compare directly
+  // with a record; the rows of a small image may end in padding with any contents.
+  static std::vector<BYTE> PixelBytes(const LuSurface* image) {
+    return std::vector<BYTE>(image->GetData(), image->GetData() + image->size);
+  }
+  // A large image with the record's pixels, as a caller would hand it to AddLarge. Null when out of
+  // memory.
+  static std::unique_ptr<LuSurface> MakeLarge(const std::vector<BYTE>& record) {
+    auto image = std::make_unique<LuSurface>();
+    if (image->Create(K7AvatarCollector::kLargeWidth, K7AvatarCollector::kLargeHeight, 3, 1, false) == nullptr)
+      return nullptr;
+    std::copy(record.begin(), record.end(), image->GetData());
+    return image;
+  }
+  // The names in the avatar file's folder, sorted, so that stray files show up as well.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_home + "/My Documents"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string m_home;
   // Owns the large built-in images, so it has to outlive the stores; those are locals of the test
   // bodies and go first.
@@ -68,8 +93,14 @@
   {
     K7AvatarCollector store(&m_faces);
     ASSERT_EQ(store.GetCount(), 12);
-    // The same pointer, not a copy: the large built-ins stay the skin's.
-    EXPECT_EQ(store.GetLargeAvatar(3), m_faces.GetImage("avatar03L"));
+    // The same pointers, not copies: the large built-ins stay the skin's. A missing name would give
+    // null on both sides, so null is ruled out first.
+    for (int i = 0; i < K7AvatarCollector::kBuiltInCount; ++i) {
+      std::string name = (i < 10 ? "avatar0" : "avatar") + std::to_string(i) + "L";
+      SCOPED_TRACE(name);
+      EXPECT_NE(store.GetLargeAvatar(i), nullptr);
+      EXPECT_EQ(store.GetLargeAvatar(i), m_faces.GetImage(name.c_str()));
+    }
     EXPECT_EQ(store.GetMediumAvatar(3)->GetWidth(), 37);
     EXPECT_EQ(store.GetMediumAvatar(3)->GetHeight(), 28);
     EXPECT_EQ(store.GetSmallAvatar(3)->GetWidth(), 25);
@@ -95,6 +126,10 @@
     K7AvatarCollector store(&m_faces);
     ASSERT_EQ(store.GetCount(), 14);
     EXPECT_EQ(store.GetLargeAvatar(13)->GetWidth(), 68);
+    EXPECT_EQ(store.GetLargeAvatar(13)->GetHeight(), 50);
+    // The file's order is the index order; the saved file alone would not show a double reversal.
+    EXPECT_EQ(PixelBytes(store.GetLargeAvatar(12)), Record(1));
+    EXPECT_EQ(PixelBytes(store.GetLargeAvatar(13)), Record(2));
     EXPECT_EQ(store.GetMediumAvatar(13)->GetWidth(), 40);
     EXPECT_EQ(store.GetMediumAvatar(13)->GetHeight(), 31);
     EXPECT_EQ(store.GetSmallAvatar(13)->GetWidth(), 27);
@@ -103,6 +138,8 @@
     EXPECT_EQ(ReadAvatarFile(FilePath()), file);
   }
   EXPECT_EQ(ReadAvatarFile(FilePath()), file) << "the destructor's save changes nothing";
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"BackgammonAvatar.storage"}))
+      << "a whole file is not set aside, and no temporary file stays behind";
 }
 
 TEST_F(K7AvatarCollectorTest, TheUndrawnEdgeOfScaledUserImagesIsCleared) {
@@ -117,10 +154,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     int w = c.image->GetWidth(), h = c.image->GetHeight();
-    // For the 40 x 31 copy the probes are (39, 15) on the right edge, (20, 30) on the bottom edge
-    // and (20, 15) in the middle. The mask drops the bits above the 24-bit colour.
-    EXPECT_EQ(c.image->GetPixel(w - 1, h / 2) & 0xFFFFFF, 0u);
-    EXPECT_EQ(c.image->GetPixel(w / 2, h - 1) & 0xFFFFFF, 0u);
+    // Both edges are walked from end to end. For the 40 x 31 copy these are the column x = 39 and
+    // the row y = 30, and the probe in the middle is (20, 15). The mask drops the bits above the
+    // 24-bit colour.
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(c.image->GetPixel(w - 1, y) & 0xFFFFFF, 0u) << "last column, y = " << y;
+    }
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(c.image->GetPixel(x, h - 1) & 0xFFFFFF, 0u) << "last row, x = " << x;
+    }
     EXPECT_EQ(c.image->GetPixel(w / 2, h / 2) & 0xFFFFFF, 0xFFFFFFu);
   }
 }
@@ -130,17 +172,94 @@
   K7AvatarCollector store(&m_faces);
   ASSERT_EQ(store.GetCount(), 14);
   LuSurface* thirteen = store.GetLargeAvatar(13);
+  LuSurface* thirteenMedium = store.GetMediumAvatar(13);
+  LuSurface* thirteenSmall = store.GetSmallAvatar(13);
   // 11 is the last built-in and 14 is one past the end, so both are refused and the count stays.
   EXPECT_EQ(store.RemoveAvatar(11), 0);
   EXPECT_EQ(store.RemoveAvatar(14), 0);
   EXPECT_EQ(store.GetCount(), 14);
   EXPECT_EQ(store.RemoveAvatar(12), 1);
   EXPECT_EQ(store.GetCount(), 13);
-  // The same surface must turn up one index lower, so removal moves pointers and does not rebuild
-  // images.
+  // The same surfaces must turn up one index lower, so removal moves pointers and does not rebuild
+  // images. The count follows the large images alone, so the other two sizes are checked as well.
   EXPECT_EQ(store.GetLargeAvatar(12), thirteen);
+  EXPECT_EQ(store.GetMediumAvatar(12), thirteenMedium);
+  EXPECT_EQ(store.GetSmallAvatar(12), thirteenSmall);
   EXPECT_EQ(store.SaveUserAvatars(), 1);
   EXPECT_EQ(ReadAvatarFile(FilePath()), Record(2));
+}
+
+TEST_F(K7AvatarCollectorTest, AnAddedAvatarIsSavedAndLoadsAgain) {
+  WriteAvatarFile(Record(1));
+  {
+    K7AvatarCollector store(&m_faces);
+    ASSERT_EQ(store.GetCount(), 13);
+    // The test owns the images until the store takes them, so a failed assertion leaks nothing.
+    std::unique_ptr<LuSurface> large = MakeLarge(Record(2));
+    ASSERT_TRUE(large != nullptr);
+    std::unique_ptr<LuSurface> medium(K7AvatarCollector::MakeUserMedium(large.get()));
+    std::unique_ptr<LuSurface> small(K7AvatarCollector::MakeUserSmall(large.get()));
+    ASSERT_TRUE(medium != nullptr);
+    ASSERT_TRUE(small != nullptr);
+    LuSurface* images[] = {large.get(), medium.get(), small.get()};
+    // Each array holds the 12 built-ins and the file's avatar before the call.
+    EXPECT_EQ(store.AddLarge(large.release()), 14);
+    EXPECT_EQ(store.AddMedium(medium.release()), 14);
+    EXPECT_EQ(store.AddSmall(small.release()), 14);
+    EXPECT_EQ(store.GetCount(), 14);
+    EXPECT_EQ(store.GetLargeAvatar(13), images[0]);
+    EXPECT_EQ(store.GetMediumAvatar(13), images[1]);
+    EXPECT_EQ(store.GetSmallAvatar(13), images[2]);
+  }
+  EXPECT_EQ(ReadAvatarFile(FilePath()), Join({Record(1), Record(2)}));
+  K7AvatarCollector again(&m_faces);
+  ASSERT_EQ(again.GetCount(), 14);
+  EXPECT_EQ(PixelBytes(again.GetLargeAvatar(13)), Record(2));
+}
+
+TEST_F(K7AvatarCollectorTest, RemovingTheLastUserAvatarEmptiesTheFile) {
+  WriteAvatarFile(Join({Record(1), Record(2)}));
+  {
+    K7AvatarCollector store(&m_faces);
+    ASSERT_EQ(store.GetCount(), 14);
+    for (int index = -1; index < K7AvatarCollector::kBuiltInCount; ++index) {
+      EXPECT_EQ(store.RemoveAvatar(index), 0) << index;
+    }
+    EXPECT_EQ(store.RemoveAvatar(12), 1);
+    EXPECT_EQ(store.RemoveAvatar(12), 1);
+    EXPECT_EQ(store.RemoveAvatar(12), 0) << "12 is past the end now";
+    EXPECT_EQ(store.GetCount(), 12);
+  }
+  // A save that skipped the empty list would bring the removed pictures back here.
+  EXPECT_EQ(std::filesystem::file_size(FilePath()), 0u);
+  K7AvatarCollector again(&m_faces);
+  EXPECT_EQ(again.GetCount(), 12);
+}
+
+TEST_F(K7AvatarCollectorTest, WithSavingOffTheDestructorLeavesTheFileAlone) {
+  // The second file is due to be set aside, but only before a save, and none comes.
+  struct Case {
+    const char* id;
+    std::vector<BYTE> file;
+    int count;
+  } cases[] = {
+      {"whole records", Join({Record(1), Record(2)}), 14},
+      {"short last record", Join({Record(1), std::vector<BYTE>(5000, 9)}), 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SetUp();
+    WriteAvatarFile(c.file);
+    {
+      K7AvatarCollector store(&m_faces);
+      ASSERT_EQ(store.GetCount(), c.count);
+      store.SetSaveOnDestroy(false);
+      // Without a change, a save could write the same records and go unnoticed.
+      ASSERT_EQ(store.RemoveAvatar(12), 1);
+    }
+    EXPECT_EQ(ReadAvatarFile(FilePath()), c.file);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"BackgammonAvatar.storage"}));
+  }
 }
 
 TEST_F(K7AvatarCollectorTest, DamagedFilesLoadWhatIsWholeAndAreSetAside) {
@@ -167,6 +286,9 @@
     }
     EXPECT_EQ(ReadAvatarFile(m_home + "/My Documents/BackgammonAvatar.storage.damaged1"), c.file)
         << "nothing stored is lost";
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"BackgammonAvatar.storage", "BackgammonAvatar.storage.damaged1"}))
+        << "only the damaged file is set aside, and only once";
     // Only the loaded records are written back: 10200 bytes in the first case and none in the
     // second.
     EXPECT_EQ(std::filesystem::file_size(FilePath()), static_cast<size_t>(c.count - 12) * kRecord);
